The benchmark report prints only medians, so a reader cannot tell whether the runs agree. A time goal says "met" or "NOT MET" even when some runs fall on the other side of the limit, and a slower time per file at a larger size may be mere noise.

When tools are run more than once, please have the size table, the time goals and the per-file comparison also show how far the runs lie apart, and point out goals whose runs disagree. Medians, ratios and the returned verdict must stay as they are, and so must the output of a single-run benchmark.

The report reduces several runs to one number before anything is printed. `RatioTo` builds one ratio per run in a local vector, takes the median and throws the vector away. Everything after that works with a single figure, so a reader has no way to see whether the runs agreed.

This matters most in `PrintGoals`. The `line` lambda computes `measured <= limit` and prints "met" or "NOT MET". Suppose the floor takes 1.00 s in each of three runs and convert takes 1.05, 1.08 and 1.30 s. The median ratio is 1.08 against a limit of 1.1, so the line says "met". Three runs at 1.07, 1.08 and 1.09 s produce exactly the same line, although the first result is shaky and the second is solid.

The per-file table has the same weakness. Its purpose is to set the sizes side by side so that growth stands out, but it gives one microseconds figure per size. If 10,000 files take 0.10, 0.11 and 0.13 s, the table shows 11.00 us. If 100,000 files take 1.20, 1.25 and 1.40 s, it shows 12.50 us. That looks like growth, yet the runs cover 10 to 13 us at the first size and 12 to 14 us at the second, so they overlap.

The data needed is already in `Result`: `seconds` and `cpuSeconds` hold every run. No new field is required, and the header can stay as it is. The bench program calls `PrintSize(size, runs)`, `PrintGoals(size)` and `PrintPerFile(measured)`, and those calls keep working because no signature changes.

As the measure of spread I choose the lowest and the highest run. A standard deviation would be a poor fit, because a benchmark has few runs and timing noise mostly goes one way, so it would suggest a precision that isn't there. The two end values are also easy to check against a limit by eye.

For ratios, the range has to come from the ratios within each run, not from dividing one tool's extremes by another's. The comment in `RatioTo` explains why: the machine drifts over minutes, and pairing within a run sees through that drift. I therefore move the pairing loop into a helper, `RunRatios`, which `RatioTo` and the new output both use. The printed median and the printed range then always describe the same numbers.

The move must not alter `RatioTo`. It still checks for unequal run counts first and falls back to the ratio of the medians, and after that it returns the median of the paired ratios, with runs skipped when the other time is not positive. `RunRatios` returns an empty list for unequal counts, since no pairs exist then. The consequence is that a goal measured through the fallback shows no run count, which is the honest answer.

For one size I prefer a second small table below the existing one over more columns in it. The main row already has seven figures and a names column, and each range needs about twice the width of a median. The second table, from `PrintSpread`, lists seconds, CPU seconds and the ratio to the floor for each tool, with the ratio to convert on the desktop row only, as in the main table. The existing rows keep their exact text.

For the goals, the `line` lambda gains a parameter with the figure of each run. With two or more of them it appends how many keep the limit and their range, so the shaky example above reads "met  (2 of 3 runs, 1.05-1.30)", while the solid one reads "met  (3 of 3 runs, 1.07-1.09)". The count uses the same `<=` as the goal itself, so a run exactly on the limit counts as keeping it. The peak goals pass an empty list, because `peakKb` is a single largest value over the runs and has no per-run figures to show.

When some runs keep a limit and others miss it, the goal is counted as split, and one closing line gives the number of such goals. I considered letting a split goal change the returned `Goals` value, but that would change what the bench program gets from `PrintGoals`, and the enum has no value for "undecided". The median therefore goes on deciding, and the closing line says so.

For the sizes side by side, a second table gives the range of microseconds per file and one word against the size before: "slower" or "faster" when the two ranges do not touch, and "overlap" otherwise. The example above gives 10.00-13.00 and 12.00-14.00, hence "overlap". If the larger size took 1.40, 1.45 and 1.50 s instead, its range would be 14.00-15.00 and the word would be "slower". The column widths match the first table, 17 characters and then 28, so both can share the code that prints the size headings.

Single runs need care. One value has no range, and "1 of 1 runs" says nothing new. The two extra tables therefore appear only if some tool has at least two times, and a goal line gets its suffix only from two ratios up. With one run throughout, the output is exactly what it is today. If only some tools have repeated runs, the others show a dash in the extra tables.

The new per-file table looks up each tool at every size with `at()`, just like the table before it, and takes its rows from the first size. It makes no new demand on the input, because the first table has already done the same lookups by the time the second one starts.

A test should pin down that `RatioTo` still gives 2 for {2, 3} against {1, 2}, and that unequal run counts still use the medians. On the printed side it should check the 2 of 3 case with its closing line, a goal whose runs all agree and so prints no closing line, and the "slower" and "overlap" words. It should also confirm that a benchmark with one run prints neither extra table nor suffix, and that the returned verdict follows the median in the split case.

@@ -3,7 +3,8 @@
  * one tool's times over all runs: Time and CpuTime take medians, and RatioTo compares two tools
  * run by run. PrintSize prints one table per size, with rows in the order of kTools and absent
  * tools skipped. PrintGoals checks a size against fixed limits and returns whether they hold, and
- * PrintPerFile sets all sizes side by side.
+ * PrintPerFile sets all sizes side by side. When tools ran more than once, each of the three also
+ * prints how far the runs lie apart; the medians and the verdict do not depend on that.
  */
 #include "bench/BenchReport.h"
 
@@ -57,6 +58,109 @@
 constexpr double kDesktopPeakToCli = 2.0;
 constexpr int kGoalsFromFiles = 100000;
 
+// The lowest and the highest value, each times scale, as "0.98-1.07". Fewer than two values have
+// no range and give a dash.
+std::string FormatRange(const char* format, const std::vector<double>& values, double scale = 1) {
+    if (values.size() < 2) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Format(format, *low * scale) + "-" + Format(format, *high * scale);
+}
+
+// The time of x over the other's within each run; empty when the runs are not paired one to one.
+// Runs where the other's time is not positive are skipped. For example, seconds {2, 3} against
+// {1, 2} give {2, 1.5}.
+std::vector<double> RunRatios(const Result& x, const Result& other) {
+    std::vector<double> ratios;
+    if (x.seconds.size() != other.seconds.size()) {
+        return ratios;
+    }
+    for (std::size_t i = 0; i < x.seconds.size(); ++i) {
+        if (other.seconds[i] > 0) {
+            ratios.push_back(x.seconds[i] / other.seconds[i]);
+        }
+    }
+    return ratios;
+}
+
+// Whether any tool ran at least twice, so that there is a spread to show.
+bool Repeated(const Results& r) {
+    return std::any_of(r.begin(), r.end(),
+                       [](const auto& entry) { return entry.second.seconds.size() > 1; });
+}
+
+// Sets the runs at one size against those at the size before, both scaled to time per file:
+// "slower" or "faster" when the two ranges do not touch, "overlap" when they do.
+const char* CompareRuns(const std::vector<double>& before, double beforeScale,
+                        const std::vector<double>& now, double scale) {
+    if (before.size() < 2 || now.size() < 2) {
+        return "-";
+    }
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [low, high] = std::minmax_element(now.begin(), now.end());
+    if (*low * scale > *beforeHigh * beforeScale) {
+        return "slower";
+    }
+    return *high * scale < *beforeLow * beforeScale ? "faster" : "overlap";
+}
+
+// The second table of one size: the range over the runs behind each median of the first.
+void PrintSpread(const Results& r, const Result* floor, const Result* convert) {
+    std::printf("\n  %-26s %15s %15s %15s %15s\n", "lowest to highest run", "seconds", "cpu s",
+                "/ floor", "/ convert");
+    for (const Tool& tool : kTools) {
+        const auto found = r.find(tool.key);
+        if (found == r.end()) {
+            continue;
+        }
+        const Result& x = found->second;
+        const bool desktop = std::strcmp(tool.key, "desktop") == 0;
+        std::printf("  %-26s %15s %15s %15s %15s\n", tool.label,
+                    FormatRange("%.3f", x.seconds).c_str(),
+                    FormatRange("%.3f", x.cpuSeconds).c_str(),
+                    floor ? FormatRange("%.2f", RunRatios(x, *floor)).c_str() : "-",
+                    desktop && convert ? FormatRange("%.2f", RunRatios(x, *convert)).c_str() : "");
+    }
+}
+
+// The sizes as column headings, the same for both tables of PrintPerFile.
+void PrintSizeHeadings(const std::vector<SizeResults>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The first size's column is 17 characters wide: two 8-wide columns and a space, or one
+        // range. Each later size also has an 11-character column after it, 28 in all.
+        std::printf(" | %-*s", i == 0 ? 17 : 28, (Thousands(sizes[i].files) + " files").c_str());
+    }
+}
+
+// The second table of PrintPerFile: whether a change in time per file is more than noise. It
+// expects the same tools at every size, as the first table does.
+void PrintPerFileRanges(const std::vector<SizeResults>& sizes) {
+    std::printf(
+        "\nMicroseconds per file, lowest to highest run, and how the runs compare with the "
+        "size before\n  %-26s",
+        "");
+    PrintSizeHeadings(sizes);
+    std::printf("\n");
+    for (const Tool& tool : kTools) {
+        if (!sizes.front().results.count(tool.key)) {
+            continue;
+        }
+        std::printf("  %-26s", tool.label);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Result& x = sizes[i].results.at(tool.key);
+            const double scale = 1e6 / sizes[i].files;
+            std::printf(" | %17s", FormatRange("%.2f", x.seconds, scale).c_str());
+            if (i > 0) {
+                const Result& before = sizes[i - 1].results.at(tool.key);
+                std::printf(" %10s", CompareRuns(before.seconds, 1e6 / sizes[i - 1].files,
+                                                 x.seconds, scale));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 double Result::Time() const {
@@ -75,15 +179,8 @@
         // when the other's median is not positive.
         return other.Time() > 0 ? Time() / other.Time() : 0;
     }
-    std::vector<double> ratios;
-    // Runs where the other's time is not positive are skipped, and if all are skipped the result
-    // is 0. For example, seconds {2, 3} against {1, 2} give ratios {2, 1.5}, whose median is 2.
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if (other.seconds[i] > 0) {
-            ratios.push_back(seconds[i] / other.seconds[i]);
-        }
-    }
-    return Median(ratios);
+    // If RunRatios skips every run, the result is 0.
+    return Median(RunRatios(*this, other));
 }
 
 std::string Thousands(long long value) {
@@ -127,6 +224,9 @@
                     : x.check == Check::Wrong ? "WRONG"
                                               : "count ok");
     }
+    if (Repeated(r)) {
+        PrintSpread(r, floor, convert);
+    }
 }
 
 Goals PrintGoals(const SizeResults& size) {
@@ -137,26 +237,37 @@
                 applies ? "" : " (set from 100,000 files on; shown for reference)");
     std::printf("  %-46s %10s %10s\n", "", "limit", "measured");
     bool allMet = true;
+    int split = 0;  // goals that some runs keep and others miss
     // Prints one goal line; a goal holds when measured does not exceed limit, and any miss makes
-    // allMet false for the verdict.
-    auto line = [&](const std::string& what, double limit, double measured, const char* unit) {
+    // allMet false for the verdict. runs holds the figure of each run, or nothing where there is
+    // only one for all; from two on, the line ends with how many keep the limit and their range.
+    auto line = [&](const std::string& what, double limit, double measured, const char* unit,
+                    const std::vector<double>& runs) {
         const bool met = measured <= limit;
         allMet = allMet && met;
-        std::printf("  %-46s %7.2f %-2s %7.2f %-2s  %s\n", what.c_str(), limit, unit, measured,
-                    unit, met ? "met" : "NOT MET");
+        std::string byRun;
+        if (runs.size() > 1) {
+            const auto within = static_cast<std::size_t>(std::count_if(
+                runs.begin(), runs.end(), [limit](double run) { return run <= limit; }));
+            split += within > 0 && within < runs.size() ? 1 : 0;
+            byRun = "  (" + std::to_string(within) + " of " + std::to_string(runs.size()) +
+                    " runs, " + FormatRange("%.2f", runs) + ")";
+        }
+        std::printf("  %-46s %7.2f %-2s %7.2f %-2s  %s%s\n", what.c_str(), limit, unit, measured,
+                    unit, met ? "met" : "NOT MET", byRun.c_str());
     };
     // At 100,000 files this is 8 MiB plus 12,800,000 bytes, about 8 + 12.21 = 20.21 MB.
     const double cliLimit = (kCliFixedBytes + kCliBytesPerFile * n) / kMiB;
     for (const char* key : {"preview", "convert", "restore"}) {
         if (r.count(key) && r.at(key).peakKb > 0) {
             line(std::string("orvanta-cli ") + key + " peak <= 8 MB + 128 B/file", cliLimit,
-                 r.at(key).PeakBytes() / kMiB, "MB");
+                 r.at(key).PeakBytes() / kMiB, "MB", {});
         }
     }
     for (const char* key : {"preview", "convert", "restore"}) {
         if (r.count("floor") && r.count(key)) {
             line(std::string("orvanta-cli ") + key + " time <= 1.1 x floor", kCliTimeToFloor,
-                 r.at(key).RatioTo(r.at("floor")), "x");
+                 r.at(key).RatioTo(r.at("floor")), "x", RunRatios(r.at(key), r.at("floor")));
         }
     }
     if (r.count("floor-grouped")) {
@@ -173,10 +284,10 @@
         const Result& desktop = r.at("desktop");
         const Result& convert = r.at("convert");
         line("desktop time <= 1.3 x orvanta-cli convert", kDesktopTimeToConvert,
-             desktop.RatioTo(convert), "x");
+             desktop.RatioTo(convert), "x", RunRatios(desktop, convert));
         // The limit follows convert's own peak at the same size, in MB.
         line("desktop peak <= 2 x orvanta-cli convert peak",
-             kDesktopPeakToCli * convert.PeakBytes() / kMiB, desktop.PeakBytes() / kMiB, "MB");
+             kDesktopPeakToCli * convert.PeakBytes() / kMiB, desktop.PeakBytes() / kMiB, "MB", {});
         if (size.emptyWindowKb > 0 && desktop.peakKb > 0) {
             // What the files add, apart from what Qt and the window cost before any file.
             const double added = static_cast<double>(desktop.peakKb - size.emptyWindowKb) * 1024.0;
@@ -186,6 +297,10 @@
                 static_cast<double>(size.emptyWindowKb) / 1024.0, added / kMiB, added / n);
         }
     }
+    if (split > 0) {
+        std::printf("  goals with runs on both sides of the limit: %d (the median decides)\n",
+                    split);
+    }
     // Below the goal size the verdict is NotApplicable, whatever the printed lines said.
     return !applies ? Goals::NotApplicable : allMet ? Goals::Met : Goals::NotMet;
 }
@@ -195,11 +310,7 @@
         "\nPer file at each size: microseconds, peak bytes, and bytes each further file "
         "adds\n  %-26s",
         "");
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // The first size's header spans two 8-wide columns and a space, 17 characters; each later
-        // size also has the 11-character added column, 28 in all.
-        std::printf(" | %-*s", i == 0 ? 17 : 28, (Thousands(sizes[i].files) + " files").c_str());
-    }
+    PrintSizeHeadings(sizes);
     std::printf("\n  %-26s", "");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::printf(" | %8s %8s", "us", "bytes");
@@ -232,6 +343,10 @@
         }
         std::printf("\n");
     }
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [](const SizeResults& size) { return Repeated(size.results); })) {
+        PrintPerFileRanges(sizes);
+    }
 }
 
 }  // namespace orvanta::bench
